A search result entry that cannot be decoded is passed on as if it were fine, with an empty dn or with some attributes silently missing. Report these cases as errors that say what was unreadable, so that damaged data is not mistaken for real directory content.

toEntry hides two failures. When ldap_get_dn_ber fails, it frees any BerElement and returns an entry with an empty dn and no attributes. When ldap_get_attribute_ber fails partway, the while loop stops exactly as it does at the normal end, and toEntry returns whatever it has collected. In both cases the result looks like a valid entry, so a reader of it can conclude that an attribute is not set when in fact it was not decoded.

The loop condition combines two different endings: a return value other than LDAP_SUCCESS, and LDAP_SUCCESS with a null name.bv_val. Only the second is the normal end. I therefore keep the return value in rc and test it after the loop. Skipping the damaged entry would be another option, but it would only replace a wrong entry with a missing one, so I call fail instead. The published status table assigns LDAP_NO_MEMORY to AS_ERR_NO_MEMORY and unlisted results to AS_ERR_SERVER, and I follow that for the dn failure. A failure in the attribute walk gives AS_ERR_SERVER, and its text can include the dn, which is already decoded by then.

Suppose cn=staff,o=example arrives with two readable attributes and a broken third one. At present toEntry returns that dn with two attributes and no sign of trouble. With the change it fails with AS_ERR_SERVER and the text "unreadable attributes in the search result entry cn=staff,o=example". If the dn itself cannot be decoded, the empty entry becomes AS_ERR_SERVER with "unreadable entry in a search result".

Since fail throws, vals and ber have to be released before it is called, so the check after the loop comes after both frees. An entry without attributes still ends the walk with LDAP_SUCCESS and is returned as before. The functions that gather entries probably let the exception through and release the result message themselves, which still has to be checked. A test should feed in a truncated attribute and an undecodable dn and expect the two errors, and should confirm that an entry without attributes is still accepted.

@@ -28,22 +28,25 @@
     // scan it again from the start for every attribute).
     LdapEntry entry;
     // ldap_get_dn_ber starts a BerElement that walks the entry's attributes in order. If it fails,
-    // any element already made is freed and an entry with an empty dn and no attributes is
-    // returned.
+    // any element already made is freed before the failure is thrown.
     BerElement* ber = nullptr;
     berval dn{0, nullptr};
-    if (ldap_get_dn_ber(ld, e, &ber, &dn) != LDAP_SUCCESS) {
+    int rc = ldap_get_dn_ber(ld, e, &ber, &dn);
+    if (rc != LDAP_SUCCESS) {
         if (ber)
             ber_free(ber, 0);
-        return entry;
+        fail(rc == LDAP_NO_MEMORY ? AS_ERR_NO_MEMORY : AS_ERR_SERVER,
+             "unreadable entry in a search result");
     }
     // Copied by length; the berval is not treated as NUL-terminated.
     entry.dn.assign(dn.bv_val, dn.bv_len);
     berval name{0, nullptr};
     BerVarray vals = nullptr;
-    // The walk ends on an error or when no name comes back. Names are stored lower-cased, so
-    // findAttribute can match them in any case; names that differ only in case share one list.
-    while (ldap_get_attribute_ber(ld, e, ber, &name, &vals) == LDAP_SUCCESS && name.bv_val) {
+    // The walk ends when no name comes back, or on an error, which is thrown after the clean-up
+    // below. Names are stored lower-cased, so findAttribute can match them in any case; names
+    // that differ only in case share one list.
+    while ((rc = ldap_get_attribute_ber(ld, e, ber, &name, &vals)) == LDAP_SUCCESS &&
+           name.bv_val) {
         auto& list = entry.attributes[lower(std::string_view(name.bv_val, name.bv_len))];
         for (int i = 0; vals && vals[i].bv_val; ++i)
             list.emplace_back(vals[i].bv_val, vals[i].bv_len);
@@ -55,6 +58,9 @@
     ber_memfree(vals);
     // Freed with 0, leaving the message's own buffer to the message.
     ber_free(ber, 0);
+    // An entry with only part of its attributes would pass for a complete one.
+    if (rc != LDAP_SUCCESS)
+        fail(AS_ERR_SERVER, "unreadable attributes in the search result entry " + entry.dn);
     return entry;
 }
 
